The HTTP client promises that a statement does not go out on a kept-alive connection that has been idle longer than `statementReuseLimit`, because a statement lost that way cannot be sent again. The transport tests do not check this promise, and the scripted server they use records which requests arrived but not how they were spread over connections. We want tests that pin down which connection a request travels on after a pause: for a query, for a statement past the limit, and for a statement within it. A statement dropped on its fresh connection must also be shown not to be repeated.

`HttpRemoteOptions` has a setting, `statementReuseLimit`, with a default of 2,000 ms. Its comment says that a statement is not sent on a connection idle for longer, since the server may be closing that connection just then. A statement lost in that moment may have run, so the client cannot simply send it again. This is a rule about data safety, and it deserves a test that fails when the rule is broken.

The difficulty is what the scripted server can report. `Run` accepts a connection, reads requests from it and pushes the text of each one into `received_`. The accessor `received()` hands out a copy of that list and nothing else. The script position `next` runs on across connections, so the list looks the same whether two requests shared a connection or used one each.

Take the script `{one, done}`, where `one` is a query result and `done` is a successful statement reply. The client runs a query, pauses for 300 ms with a limit of 100 ms, and then runs a statement. With the present server, `received()` has two entries if the statement opened a new connection, and also two entries if it wrongly used the old one. The statement succeeds in both cases, so there is nothing to assert on. Once the server numbers its connections, the first behaviour gives `{1, 2}` and the second gives `{1, 1}`.

I therefore count accepted connections in `Run` and store the current number next to each recorded request. The counter is a local variable of `Run`, incremented after `accept` has succeeded, so the first connection is 1. The number goes into a separate vector, `connections_`, and a new accessor, `connections()`, returns a copy of it. Both vectors grow in the same locked block, so entry n of one always belongs to entry n of the other.

I considered changing `received_` into a list of structs that hold both the text and the number. That would change what `received()` returns, and the checks that use it as a list of strings would have to follow. A parallel vector leaves that accessor as it is. Another option is to compare the client's port as seen by `accept`, but a plain counter is easier to read in an expectation and cannot be confused by a port that is used again.

The place of the recording matters. The existing comment there says that a request is recorded before its answer is chosen or sent, so a client that has its reply can rely on finding its request. By pushing the connection number at the same point I get the same guarantee for `connections()`, including for a request that is dropped without a reply. The tests need no waiting or polling before they look at the result.

The first test uses the same 300 ms pause in three cases, so that the pause alone cannot explain a difference. A query after the pause, with a limit of 100 ms, is expected on the old connection, because the limit concerns statements and a lost query may be repeated. A statement with the same limit is expected on connection 2. A statement with a limit of one minute is expected on connection 1 again. The third case keeps the test honest: a client that opened a new connection for every statement would satisfy the second case but fail this one.

The second test covers what happens when the fresh connection is lost as well. The script is `{one, "", done}`, so the statement arrives on connection 2 and is dropped there, while a success reply is still waiting for any repeat. The statement has reached the server and may have run, so `RemoteExecute` has to return false and the connections have to be `{1, 2}`. A repeat would show up as a third number and as a result of true. I pass false for `showErrors`, as the failure messages are not the subject here.

Timing is the main risk in tests of this sort. Where the limit must be exceeded, a slow machine only makes the pause longer, which leaves the outcome unchanged. Where the limit must not be exceeded, one minute leaves ample room beyond 300 ms. The four pauses add about 1.2 seconds to the suite, which I find acceptable. The server handles one connection at a time, so the second connection is accepted only when the first is given up. The client probably closes the old connection as it replaces it, and I should check that this causes no noticeable wait.

The production code needs no change, since the tests only state what the comments of `HttpRemoteOptions` and `HttpRemoteSpaceFactory` already promise. That a query keeps using an idle connection follows from the description of one connection per address kept alive between requests, with the idle limit named for statements alone. Should that ever be changed on purpose, the first case is the one that will say so.

@@ -86,6 +86,12 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // The connection each request of received() came on, in the same order. Connections are numbered
+  // from 1 as they are accepted.
+  std::vector<int> connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
 
  private:
   // Serves one connection at a time. `next` runs on across connections, so the script continues
@@ -94,9 +100,11 @@
   // accept fails.
   void Run() {
     size_t next = 0;
+    int connection = 0;
     while (next < answers_.size()) {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      ++connection;
       const timeval bound{5, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
       // Belongs to one connection and outlives a request, so bytes that arrive early for the next
@@ -130,6 +138,7 @@
           // Recorded before the answer is chosen or sent. A dropped request is therefore counted
           // too, and a client that has its reply can rely on finding its request in received().
           received_.push_back(buffer.substr(0, end + 4 + length));
+          connections_.push_back(connection);
         }
         buffer.erase(0, end + 4 + length);
         // A drop uses up its entry as well, so the retry gets the following answer.
@@ -154,6 +163,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> received_;
+  std::vector<int> connections_;  // one entry per entry of received_
 };
 
 // Only the server-down test starts the fixture's own server. The others use a stub or no server at
@@ -194,6 +204,58 @@
     EXPECT_FALSE(gateway->RemoteExecute(QStringLiteral("update T set NOTE = 'once'"), false));
     EXPECT_EQ(server.received().size(), 2u);
   }
+}
+
+// A statement lost with its connection cannot be sent again, so it avoids a connection that has
+// been idle beyond statementReuseLimit. A query can be repeated and keeps the connection.
+TEST_F(TransportTest, IdleConnectionIsAvoidedOnlyByStatementsPastTheLimit) {
+  const std::string one = R"({"result":{"columns":["X"],"rows":[["1"]]}})";
+  const std::string done = R"({"result":true})";
+  const QString update = QStringLiteral("update T set NOTE = 'idle'");
+  // The pause is the same in every case; only the kind of request and the limit differ.
+  const std::chrono::milliseconds idle(300);
+  HttpRemoteOptions options;
+  options.statementReuseLimit = std::chrono::milliseconds(100);
+  {
+    DroppingServer server({one, one});
+    auto gateway = RemoteGateway(ClientKeys(), server.address(), options);
+    EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select 1")), QStringLiteral("1"));
+    std::this_thread::sleep_for(idle);
+    EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select 1")), QStringLiteral("1"));
+    EXPECT_EQ(server.connections(), (std::vector<int>{1, 1}));
+  }
+  {
+    DroppingServer server({one, done});
+    auto gateway = RemoteGateway(ClientKeys(), server.address(), options);
+    EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select 1")), QStringLiteral("1"));
+    std::this_thread::sleep_for(idle);
+    EXPECT_TRUE(gateway->ExecuteStatement(update));
+    EXPECT_EQ(server.connections(), (std::vector<int>{1, 2}));
+  }
+  {
+    // Far above the pause, so that a slow machine does not exceed it either.
+    options.statementReuseLimit = std::chrono::minutes(1);
+    DroppingServer server({one, done});
+    auto gateway = RemoteGateway(ClientKeys(), server.address(), options);
+    EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select 1")), QStringLiteral("1"));
+    std::this_thread::sleep_for(idle);
+    EXPECT_TRUE(gateway->ExecuteStatement(update));
+    EXPECT_EQ(server.connections(), (std::vector<int>{1, 1}));
+  }
+}
+
+// The fresh connection does not make a statement repeatable: dropped there, it may have run.
+TEST_F(TransportTest, StatementDroppedOnItsFreshConnectionIsNotRepeated) {
+  // The third answer would turn a repeat into a success and a third entry.
+  DroppingServer server(
+      {R"({"result":{"columns":["X"],"rows":[["1"]]}})", "", R"({"result":true})"});
+  HttpRemoteOptions options;
+  options.statementReuseLimit = std::chrono::milliseconds(100);
+  auto gateway = RemoteGateway(ClientKeys(), server.address(), options);
+  EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select 1")), QStringLiteral("1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(gateway->RemoteExecute(QStringLiteral("update T set NOTE = 'once'"), false));
+  EXPECT_EQ(server.connections(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransportTest, ServerDownIsAnErrorOfQueriesAndStatements) {
